The contour pieces of a level should not depend on whether it is traced on the caller's thread, traced ahead on a pool lane, or asked for through get_all_contour_segments. Today the trace-and-clip step is written out twice and the 10 m minimum piece length three times, so a change to one copy could silently make the results differ. Please state each once, with results unchanged.

PolygonContours produces pieces in two ways. take traces a level on the calling thread and clips it with clipper_, while pieces_on_lane does the same on a pool lane with that lane's own clipper and then copies out the coordinates. Both spell out the same nested call: trace_level_through with grid_.XI, grid_.YI, grid_.ZI, z, *cells_ and thread_scratch(), passed to clip with a bare 10. get_all_contour_segments passes the same bare 10 to clip_lines_to_polygon. The header promises that PolygonContours returns exactly what get_all_contour_segments returns, and that tracing ahead does not change the pieces. At present that promise rests on these copies being kept alike by hand.

The two PolygonContours paths really differ only in the clipper, and therefore in the GEOS context that owns the resulting geometries. So I want a file-local function, window_pieces, that takes the grid, the level index, the clipper and z. take passes *clipper_ and pieces_on_lane passes *own->clipper. The minimum becomes a named constant, kMinPieceLength, used by that function and by get_all_contour_segments. The latter keeps its own tracing, because it records the whole contour set on the ContourAxes it is given, which the windowed trace does not do.

Having pieces_on_lane call take would look shorter, but it would be wrong: take uses the shared clipper_, whose geometries belong to the context of cutting_, and GEOS contexts must not be shared between threads. A new private member would work, but it would need a declaration in the header for something that uses no member state beyond its arguments. A free function in an anonymous namespace makes the choice of clipper explicit at each call.

For a level such as 50.5, take currently traces with the calling thread's scratch and clips with 10, and a lane does the same with its own scratch and clipper. Afterwards both pass 50.5 through window_pieces with the same arguments except the clipper, and the same limit, so a 10.5 m piece is still kept and a piece of exactly 10 m is still dropped, since the minimum is strict. The gain shows when the limit moves. If someone raised only the 10 in take to 12, an 11 m piece would vanish there but still come back from a lane; with one constant, all three callers move together.

A few details have to stay as they are. take must keep returning an empty list when cells_ is not set, so that check stays in front of the dereference. thread_scratch() has to be called inside window_pieces, on the thread doing the work, so that each lane still gets its own scratch. pieces_on_lane must still hand back plain coordinates and not geometries. The tests should keep pinning that at with a step, take and get_all_contour_segments give the same pieces, points and order for one level, ideally including a piece close to 10 m; no expected value needs to change.

@@ -257,13 +257,31 @@
   }
 }
 
+namespace {
+
+// A contour piece is kept when it is longer than this (metres), strictly.
+constexpr double kMinPieceLength = 10;
+
+// The pieces at level z inside clipper's polygon, of the lines that pass
+// through the window of cells. Levels traced on the caller's thread and
+// levels traced ahead on a lane both come from here: they differ only in the
+// clipper, and so in the GEOS context the pieces live in.
+std::vector<geo::Geom> window_pieces(const numeric::TerrainGrid& grid, const numeric::LevelIndex& cells,
+                                     const LineClipper& clipper, double z) {
+  const std::vector<numeric::Polyline> lines =
+      numeric::trace_level_through(grid.XI, grid.YI, grid.ZI, z, cells, thread_scratch());
+  return clipper.clip(lines, kMinPieceLength);
+}
+
+}  // namespace
+
 std::vector<geo::Geom> get_all_contour_segments(const numeric::TerrainGrid& grid, double z, numeric::ContourAxes& ax,
                                                 const geo::Geom& poly, std::string_view mode) {
   const double levels[] = {z};
   const numeric::ContourSet& cs = ax.contour(grid.XI, grid.YI, grid.ZI, levels);
   const std::vector<numeric::Polyline>& traced = cs.allsegs.front();
   if (traced.empty()) return {};
-  return clip_lines_to_polygon(traced, cutting_polygon(poly, mode), 10);
+  return clip_lines_to_polygon(traced, cutting_polygon(poly, mode), kMinPieceLength);
 }
 
 PolygonContours::PolygonContours(const numeric::TerrainGrid& grid, const geo::Geom& poly, std::string_view mode)
@@ -314,10 +332,7 @@
     own->clipper.emplace(own->cutting, clipper_->cells());
   }
   std::vector<std::vector<geo::XY>> out;
-  for (const geo::Geom& piece :
-       own->clipper->clip(numeric::trace_level_through(grid_.XI, grid_.YI, grid_.ZI, z, *cells_, thread_scratch()), 10)) {
-    out.push_back(piece.coords());
-  }
+  for (const geo::Geom& piece : window_pieces(grid_, *cells_, *own->clipper, z)) out.push_back(piece.coords());
   return out;
 }
 
@@ -359,7 +374,7 @@
 
 std::vector<geo::Geom> PolygonContours::take(double z) const {
   if (!cells_) return {};
-  return clipper_->clip(numeric::trace_level_through(grid_.XI, grid_.YI, grid_.ZI, z, *cells_, thread_scratch()), 10);
+  return window_pieces(grid_, *cells_, *clipper_, z);
 }
 
 double length_key(const geo::Geom& piece) { return piece.length(); }
